The recording-limit tests leave several documented rules unchecked. Format 3 is tried only on a 1 x 1 picture, where the cap hides its bytes per pixel, and formats 4 and 5 are not tried. The exact edge of the 10000 cap, bad heights, and a fallback that must not replace a computed limit are missing too. The limit taken from an image node is never checked directly, including when its format is set by hand. Please cover these, plus an input picture beside an earlier camera, and a camera that is small or switched back to grey.

The first test feeds `u32LimitFromImage` from a table of width, height, format, fallback and expected limit. The contract is short: the raw data of a recording stays within 2^30 bytes, the count stays within 10000, and the fallback answers for an unknown format or an unusable size. Several rows pass for reasons that do not pin that contract down, and a wrong implementation could get through them.

The clearest example is `{1, 1, 3, 0, 10000}`. At three bytes a pixel, 2^30 bytes hold 357913941 such samples, and at one byte a pixel they hold 1073741824. Both are cut to 10000, so the row passes even if format 3 is counted as grey. With 640 x 480 the two readings separate: three bytes a pixel give 1165 and one byte gives 3495. I therefore use that size for formats 3, 4 and 5, all of which the header lists as three-byte formats.

The cap needs values right next to its edge. 2^30 divided by 10000 is a little over 107374, so a sample of 107374 bytes still allows 10000 and one of 107375 bytes allows 9999. A picture one pixel high lets me hit these byte counts exactly. For colour the same edge lies between widths 35791 and 35792, which give 107373 and 107376 bytes. These four rows catch a cap that is one too low as well as rounding up instead of down.

The fallback has two sides. Zero and negative widths are already tried with a fallback of 7, so I add the same for the height, and a negative format as well. The other side is that the fallback must stay out of a limit that was really computed. 1280 x 1024 in format 1 with fallback 7 has to stay 819. A picture of 32768 x 32769 grey pixels is larger than 2^30 bytes, so its limit is a genuine 0 and must not turn into 7. With a fallback of 0 those two outcomes cannot be told apart. Because rows can now differ only in their fallback, the failure message has to name it, or a failing row would be ambiguous.

`u32LimitFromImage` also has an overload that takes an `IDataImage`, and no case calls it directly. An image reports the pixel format that was set on it, and otherwise derives one from its first channel: 1 for grey, 2 for colour. I give this overload its own small table at 640 x 480. An unset format gives 3495 on a grey channel and 1165 on a BGRA channel. Setting 2 or 7 on a grey channel must give 1165, and setting 1 or 6 on a BGRA channel must give 3495. Mixing format and channel this way shows that the set format decides, not the channel.

The same test covers the fallback of the overload. Format 8 has no known pixel size, so it returns the 7 that is passed in. An image without any channel reports format 0 and must return 7 as well. The images belong to no tree here, so a `std::unique_ptr` owns each one made by the `image` helper, and the empty one can live on the stack.

I considered checking the set formats through `u32RecordingLimit` instead. That function probably uses the same overload, but a failure there would mix up finding the device with computing the limit, and it offers no way to pass a fallback. The direct call keeps the cause clear, so the tree test gets no cases with a format set by hand.

In the tree test, the point cloud case appends the input device before the camera. A search that simply takes the first device in tree order would pass it too. The new case puts a 640 x 480 camera first and then an input device with a 1280 x 1024 grey picture. The right answer is 819, while the camera alone would give 3495. The header says the input device comes first and the camera is used otherwise, so the order in the tree must not matter.

The camera case goes through the colour settings 0, 1 and 2, expecting 3495, 1165 and 0, and ends there. Setting it back to 0 should give 3495 again, which shows that the limit follows the current picture. A second camera of 160 x 120 checks that the cap also applies on this path: 55924 grey or 18641 colour samples would fit in 2^30 bytes, and both must come back as 10000. The expectations that exist today stay as they are.

@@ -20,6 +20,15 @@
   } cases[] = {
       {1280, 1024, 1, 0, 819},     {640, 480, 2, 0, 1165},   {160, 120, 1, 0, 10000},
       {1280, 1024, 6, 0, 819},     {1280, 1024, 7, 0, 273},  {20000, 20000, 2, 0, 0},
+      // Large enough that three bytes a pixel show below the cap.
+      {640, 480, 3, 0, 1165},      {640, 480, 4, 0, 1165},   {640, 480, 5, 0, 1165},
+      // The cap of 10000 holds up to 107374 bytes a sample.
+      {107374, 1, 1, 0, 10000},    {107375, 1, 1, 0, 9999},
+      {35791, 1, 2, 0, 10000},     {35792, 1, 2, 0, 9999},
+      // A bad height or a negative format takes the fallback.
+      {64, 0, 1, 7, 7},            {64, -48, 1, 7, 7},       {64, 48, -1, 7, 7},
+      // The fallback does not replace a computed limit, not even one of 0.
+      {1280, 1024, 1, 7, 819},     {32768, 32769, 1, 7, 0},
       // 40000 x 40000 x 3 wraps in 32 bits to a product that would allow two samples.
       {40000, 40000, 2, 0, 0},     {1, 1, 3, 0, 10000},      {64, 48, 0, 7, 7},
       {64, 48, 8, 7, 7},           {0, 48, 1, 7, 7},         {-64, 48, 1, 7, 7},
@@ -27,7 +36,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(u32LimitFromImage(c.width, c.height, c.format, c.fallback), c.limit)
-        << c.width << "x" << c.height << " format " << c.format;
+        << c.width << "x" << c.height << " format " << c.format << " fallback " << c.fallback;
   }
 }
 
@@ -37,6 +46,28 @@
   picture->vAppendChild(new IDataImageChannel("Channel", channel, width, height));
   if (format >= 0) picture->vSetPixelFormat(format);
   return picture;
+}
+
+TEST(RecordingLimit, FromAnImageNode) {
+  const struct {
+    int format, channel;
+    uint32_t limit;
+  } cases[] = {
+      // Not set: the format follows the channel.
+      {-1, E_IMG_CHANNEL_GREY, 3495}, {-1, E_IMG_CHANNEL_BGRA, 1165},
+      // Set: it counts, whatever the channel.
+      {2, E_IMG_CHANNEL_GREY, 1165},  {7, E_IMG_CHANNEL_GREY, 1165},
+      {1, E_IMG_CHANNEL_BGRA, 3495},  {6, E_IMG_CHANNEL_BGRA, 3495},
+      // An unknown format takes the fallback.
+      {8, E_IMG_CHANNEL_GREY, 7},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<IDataImage> picture(image(640, 480, c.format, c.channel));
+    EXPECT_EQ(u32LimitFromImage(*picture, 7), c.limit)
+        << "format " << c.format << " channel " << c.channel;
+  }
+  const IDataImage empty;
+  EXPECT_EQ(u32LimitFromImage(empty, 7), 7u);  // no channel: format 0
 }
 
 TEST(RecordingLimit, FromTheTreesInputDeviceOrCamera) {
@@ -68,6 +99,15 @@
   }
   {
     IDataModApplication root;
+    // So does its picture, also when the camera comes first in the tree.
+    root.vAppendChild(new IDataDevCamera("Camera", 640, 480));
+    auto* input = new IDataDevInput();
+    input->vAppendChild(image(1280, 1024, -1));
+    root.vAppendChild(input);
+    EXPECT_EQ(u32RecordingLimit(&root), 819u);  // the camera alone: 3495
+  }
+  {
+    IDataModApplication root;
     auto* camera = new IDataDevCamera("Camera", 640, 480);
     root.vAppendChild(camera);
     EXPECT_EQ(u32RecordingLimit(&root), 3495u);  // grey picture: 1 byte a pixel
@@ -75,6 +115,16 @@
     EXPECT_EQ(u32RecordingLimit(&root), 1165u);
     camera->s32ColorSetting = 2;
     EXPECT_EQ(u32RecordingLimit(&root), 0u);
+    camera->s32ColorSetting = 0;
+    EXPECT_EQ(u32RecordingLimit(&root), 3495u);  // grey again
+  }
+  {
+    IDataModApplication root;
+    auto* camera = new IDataDevCamera("Camera", 160, 120);
+    root.vAppendChild(camera);
+    EXPECT_EQ(u32RecordingLimit(&root), 10000u);  // 55924 grey pictures would fit
+    camera->s32ColorSetting = 1;
+    EXPECT_EQ(u32RecordingLimit(&root), 10000u);  // 18641 colour pictures would fit
   }
 }
 
